Deleting a selection and searching by tag are the editor operations whose cost grows with the network, yet their tests use only a few objects. Before either is made faster, the tests should pin their results at a larger size: the link counts and single undo of a mass deletion around one node, and the order and completeness of a search with many hits in mixed case.

DelSelectedObjs and GetHdlesByTag are the two procedures here whose work grows with the drawing, so they are the ones somebody will want to speed up. The present deletion check ends by undoing a small deletion and reading that c1 exists again and that the iLink of n2 is back to "3". The search check ends with a key in the wrong case giving 0 hits and the current object still being upper. Those are good checks of the rules, but they say little about what happens when one node loses dozens of links or one search returns dozens of handles.

This file cannot make either procedure faster, and a timing assertion would depend on the machine and fail at random. What it can do is fix the results that a faster version must keep. The likely shortcuts are gathering the count changes per node before writing them, and collecting hits from an index grouped by exact spelling. Both can look right with two or three objects and go wrong with many, so I add one larger case for each procedure and leave the existing checks as they are.

For the deletion I build a hub whose iLink is "100", with 100 collectors coming from 100 leaf nodes, and select each collector whose index is not a multiple of 3. That deletes 66 and keeps 34, so the hub must read "34". A version that lowered each touched node only once per deletion would leave "99". Each leaf must read "0" when its collector went and "1" when it stayed, which also catches a count written to the wrong node. UndoCount must be 1, and a single Undo must bring back all the links, the 100 connectors of the hub and its "100". I clear the undo list just before the deletion so that the count speaks of this deletion alone.

For the search I create 120 objects whose libell cycles through "bassin", "BASSIN", "Bassin" and "Bassin 2". Searching for "bASSIN", a spelling that no object carries, must return 90 handles after the leading 0, in creation order. The hits therefore start with objects 0, 1, 2 and 4. Hits concatenated by spelling would start with 0, 4 and 8 and fail the comparison, while a prefix match would wrongly take object 3. The current object is set to n1 beforehand and must still be n1 afterwards, which is a stronger check than one on the object added last.

The leaves stand 120 units apart and are 100 wide, so they do not overlap, and their positions stay inside the fixture's extent of 20000. Their collectors are numbered from Cac_100, clear of the Cac_1 to Cac_3 of the base network. The selection is made in a loop of its own after everything exists, because I prefer not to rely on how adding an object treats the selection. A hundred or so objects should keep both cases quick while being enough to expose these mistakes.

@@ -82,6 +82,32 @@
   }
 }
 
+TEST_F(NetworkEditingTest, ManyLinksOfOneNodeAreCountedOneByOneInOneEdit) {
+  // A hub with 100 collectors, of which every third one stays: 34 kept, 66 deleted.
+  const Handle hub = AddNodeWithLinks("Hub", 5000, "100");
+  std::vector<Handle> leaves, links;
+  for (int i = 0; i < 100; ++i) {
+    leaves.push_back(AddNodeWithLinks("Leaf_" + std::to_string(i), 6000 + 120 * i, "1"));
+    links.push_back(AddLink(leaves[i], hub, "Cac_" + std::to_string(100 + i), "5"));
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 != 0) Select({links[i]});
+  }
+  canvas.ClearUndo();
+  DelSelectedObjs(ctx, view);
+  EXPECT_EQ(TagOf(hub, "iLink"), "34");
+  EXPECT_EQ(canvas.ConnectorCount(hub), 34);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(canvas.Exists(links[i]), i % 3 == 0) << i;
+    EXPECT_EQ(TagOf(leaves[i], "iLink"), i % 3 == 0 ? "1" : "0") << i;
+  }
+  EXPECT_EQ(canvas.UndoCount(), 1u);
+  canvas.Undo();
+  for (Handle h : links) EXPECT_TRUE(canvas.Exists(h));
+  EXPECT_EQ(canvas.ConnectorCount(hub), 100);
+  EXPECT_EQ(TagOf(hub, "iLink"), "100");
+}
+
 TEST_F(NetworkEditingTest, DeletingNodesAndElementsOnThem) {
   const Handle overflow = AddOnNode(n1, "Dqq_1", "8", "3");
   const Handle alpha = AddObject({0, 0, 10, 10}, {{"Id", "ObjAlpha"}});
@@ -113,6 +139,22 @@
   EXPECT_EQ(GetHdlesByTag(canvas, "LIBELL", "rs a", found), 0);
   // The search leaves the current object where it was, on the last one added.
   EXPECT_EQ(canvas.CurrentObject(), upper);
+}
+
+TEST_F(NetworkEditingTest, ManyObjectsFoundByTagKeepTheOrderOfTheDrawing) {
+  // Three spellings of the value take turns with a longer one, which is no match.
+  const char* const labels[] = {"bassin", "BASSIN", "Bassin", "Bassin 2"};
+  HandleArray expected{0};
+  for (int i = 0; i < 120; ++i) {
+    const Handle h = AddObject({0, 0, 10, 10},
+                               {{"Id", "Obj_" + std::to_string(i)}, {"libell", labels[i % 4]}});
+    if (i % 4 != 3) expected.push_back(h);
+  }
+  canvas.SetCurrentObject(n1);
+  HandleArray found;
+  EXPECT_EQ(GetHdlesByTag(canvas, "libell", "bASSIN", found), 90);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(canvas.CurrentObject(), n1);
 }
 
 TEST_F(NetworkEditingTest, LocatingAnElement) {
